When the calculation finds one of a pass's flows, the "Configuration" tab hides that flow's entry box. A click on the flow diagram still asks for the hidden box, so the cursor goes nowhere and the click looks broken. If the permeate flow, feed flow or recovery box is hidden, such a click should put the cursor into another of these three boxes that takes entry. Clicks on boxes that are shown should behave as today.

`focusConfigBox` hands its index straight to `focusConfigurationField`, whatever state the box is in. That link moves the cursor only into a box that can take it, meaning one that is shown and enabled. The three pass flow boxes, `PermeateFlow` (1), `FeedFlow` (2) and `Recovery` (3), depend on each other, and the tab hides the one that the calculation finds and shows a note in its place. The diagram's labels ask for exactly these three indexes, so a click on the label of the calculated flow selects the pass and then leaves the cursor where it was.

The useful answer to such a click is a box that influences the flow in question. Since the calculated flow follows from the other two, either of them would do, but the choice should be predictable. I put `Recovery` first, `FeedFlow` second and `PermeateFlow` last, because the permeate flow is probably the production the user wants to keep. With the permeate flow and the recovery entered, a click on the feed label calls `focusConfigBox(2)`. Today the link receives 2 and cannot use it; with the new lines it receives 3. With the recovery hidden, a request for 3 becomes 2. A request for 6, the feed pressure, is still passed on as 6.

I considered making the diagram's click handlers choose the box, but they would then need to know how the tab hides its fields, and that knowledge belongs with the other links to the tab. I also considered changing the link itself. Other parts of the form may use it to reach one specific field, and sending them elsewhere would be wrong. Choosing the index just before the link is called limits the new behaviour to clicks on the diagram, and the link still has the final say on whether the cursor moves.

Only a hidden flow box is replaced. If the requested box is visible but disabled or locked, its index goes through unchanged, because the user can see the box and its state. A stand-in must meet a stricter test: it has to be visible, enabled and not locked, since moving the cursor to a box that refuses typing would help nobody. If none of the three qualifies, the requested index is passed on as before and the link decides. The average flux box is not a candidate, because it shares its note with the permeate flow and is probably hidden along with it.

The visibility is read at the moment of the call. The diagram selects the pass before it asks for a flow box, so the state should already describe the clicked pass. It remains to be checked that the tab updates these boxes within the pass list's click event and not later. If a surrounding frame is hidden while a box itself counts as visible, the link's own check should still refuse the focus.

A test should hide each of the three boxes in turn, click the matching label and check `focus()`: 3 for a hidden feed or permeate flow, and 2 for a hidden recovery. It should also disable the recovery while the feed flow is hidden and expect 1. Two more cases should confirm that a visible flow box receives the cursor itself, and that a request for a box other than these three is never redirected.

@@ -1,8 +1,11 @@
 // What the flow diagram uses of the "Configuration" tab and of the unit captions, all in
 // one place: the current pass and stage named in the tab's pick lists, selecting a pass or
 // stage there (the tab's pick-list handling then shows it), the configuration boxes that a
-// click on the diagram moves the cursor into, and the unit captions of its tool tips.
+// click on the diagram moves the cursor into (another flow box of the pass where the one
+// asked for is hidden), and the unit captions of its tool tips.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "drev/rules/form/configuration_controls.h"
@@ -37,6 +40,28 @@
     setListText(state, list, name);
 }
 
+// The entry boxes of a pass's flows, in the order in which they stand in for a hidden one:
+// the permeate flow comes last, as the production that is best left as it is.
+constexpr NamedControl FlowFields[] = {configuration_tab::Recovery, configuration_tab::FeedFlow,
+                                       configuration_tab::PermeateFlow};
+
+// Whether the user can type into the box as it stands.
+bool takesEntry(const FormState& state, const ControlId& field) {
+    const Control& control = state.at(field);
+    return control.visible && control.enabled && !control.locked;
+}
+
+// The box for the cursor when `index` is asked for: that box itself, but for a flow box that
+// is hidden (the calculation finds that flow) the first flow box that takes entry, since the
+// hidden flow follows from the others. Without such a box it stays the one asked for.
+int entryFieldFor(const FormState& state, int index) {
+    const auto asked = std::ranges::find(FlowFields, index, &NamedControl::index);
+    if (asked == std::end(FlowFields) || state.at(*asked).visible) return index;
+    for (const NamedControl& field : FlowFields)
+        if (takesEntry(state, field)) return field.index;
+    return index;
+}
+
 }  // namespace
 
 void FlowDiagram::selectPass(int pass) {
@@ -47,7 +72,10 @@
     selectEntryAt(form_.state, configuration_tab::StageList, stage, "Stage " + std::to_string(stage));
 }
 
-void FlowDiagram::focusConfigBox(int index) { form_.links().focusConfigurationField(index); }
+// The pass must be selected before: which of its flow boxes are hidden is read here.
+void FlowDiagram::focusConfigBox(int index) {
+    form_.links().focusConfigurationField(entryFieldFor(form_.state, index));
+}
 
 // Every flow caption shows the project's flow unit.
 std::string FlowDiagram::flowUnitCaption() const { return form_.state.text(configuration_tab::PermeateFlowUnit); }
